Fix particle emission for an emitter whose offset is short and points straight along y. With an offset such as (0, 0.05, 0) and a non-zero initial_angle, particles do not spread into a cone. They all stay on the y axis, while the same offset along x or z, or a longer one along y, fans out as it should. Scenes modelled at a small scale lose the spread their particle record asks for. These emitters should fan out around their offset too. Emitters that already spread correctly must keep launching exactly the same particles for a given random seed.

emit builds each launch offset in two turns. It first needs a unit vector perpendicular to the emitter's offset e, and it rolls that vector about e by a random angle to get side. It then turns e about side by a random share of params.initial_angle. The result d is added to the origin to place the particle, and the launch velocity is the same offset scaled. Everything therefore depends on perpendicular being a real direction.

perpendicular comes from crossing a helper vector with e, where the helper is e moved by one unit. When |e.y| and |e.z| are both below 0.1, the helper moves along y, otherwise along x. The test is meant to detect an offset that runs along x, for which a step along x would be useless. But it compares against a fixed length and never looks at e.x, so it also accepts any offset that is simply short, including one that runs along y.

For such an offset the helper is parallel to e and the cross product is zero. D3DXVec3Normalize turns a zero vector into the zero vector, so perpendicular stays zero, and rolling it about the axis still gives zero. The tilt is then requested about an axis that does not exist. D3DXMatrixRotationAxis follows the published formula, so with a zero axis it probably leaves only the cosine on the diagonal. In that case e is shortened rather than turned.

Take e = (0, 0.05, 0), initial_angle at 0.7853982, a roll of 0 and a full tilt. At present the helper is (0, 1.05, 0), the cross product is (0, 0, 0), and d comes out at about (0, 0.0354, 0), still on the y axis. With the step along x, the helper is (1, 0.05, 0) and the cross product is (0, 0, 0.05), which normalises to (0, 0, 1). Turning e about that by the same angle gives about (-0.0354, 0.0354, 0), which is tilted by 45 degrees and still 0.05 long.

An offset that works today shows what has to be preserved. For e = (0.05, 0, 0) the helper is (0.05, 1, 0) and perpendicular is (0, 0, -1), both before and after the change, because the y step is still tried first and succeeds. For e = (0, 0.2, 0) the first condition fails and the x step is used, as now. So the cone currently collapses only below the 0.1 threshold along y, and that is the case I want to repair.

The tempting fix is to compare the components with each other and pick the axis by the smallest or the dominant one. That would be independent of scale, but it would also switch the helper for offsets that spread correctly today, such as (0.01, 0.05, 0) or (10, 0.5, 0), depending on the rule. The spread would look the same statistically, yet a fixed RandomSeed would launch different particles. I prefer to keep the present choice and fall back to the x step only when the y step yields no perpendicular. Testing the normalised result is also sturdier than testing e.x and e.z for exact zero, since it covers components so small that their squares vanish.

One fallback is enough. The x step fails only for an offset along x, and for such an offset the y step has already succeeded whenever the offset is long enough to normalise at all. A zero offset, or a system without an emitter, has no perpendicular with either step. It still ends with a zero perpendicular, and turning a zero offset gives zero, so those particles start at the system's own position as they do now.

I put the choice of axis and the two turns into a small LaunchCone in the anonymous namespace. The axis and the perpendicular belong to one offset and are worth computing once per emit, while the draws happen once per particle. The cross product and normalisation go into perpendicularTo, because they now run with either of two steps. emit then only asks the cone for an offset, and the reason for the second step is stated next to the condition it concerns.

The order of random draws must not move. The roll angle is drawn first and the tilt second, in separate statements, and LaunchCone::draw keeps that order. Even the repaired case consumes the same two draws as before, so the lifetimes of its particles do not shift for a given seed. The helper is still formed by adding the step to the offset, rather than crossing the bare unit axis with it, so rounding stays the same for offsets that already work.

A test should give a system an emitter offset of (0, 0.05, 0), a non-zero initial_angle and a fixed seed, and emit several particles. At least some must leave the y axis, and each must lie 0.05 from the origin within float tolerance. The same check with (0, -0.05, 0) covers the other sign. A second test should compare positions for (0.05, 0, 0) and (0, 0.2, 0) with values taken from the present arithmetic, and a zero offset should keep every particle at the system's position.

@@ -61,6 +61,46 @@
     D3DXVec3TransformNormal(&out, &v, &turn);
     return out;
 }
+
+// The unit vector perpendicular to v and to the given step away from it; zero when the step
+// lies along v, or v is zero, so that the two span no plane.
+D3DXVECTOR3 perpendicularTo(const D3DXVECTOR3& v, const D3DXVECTOR3& step)
+{
+    const D3DXVECTOR3 helper = v + step;
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &helper, &v);
+    D3DXVec3Normalize(&out, &out);
+    return out;
+}
+
+// The cone an emitter launches into: its offset, tilted to any side by up to maxTilt radians.
+class LaunchCone {
+public:
+    LaunchCone(const D3DXVECTOR3& emitterOffset, float tilt) : offset(emitterOffset), maxTilt(tilt)
+    {
+        D3DXVec3Normalize(&axis, &offset);
+        // An offset with little y and z mostly runs along x, so a step along y is tried for
+        // it. A short offset can run along y all the same, where that step gives no
+        // perpendicular; the step along x then does.
+        if (std::fabs(offset.y) < 0.1f && std::fabs(offset.z) < 0.1f)
+            perpendicular = perpendicularTo(offset, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        if (D3DXVec3Dot(&perpendicular, &perpendicular) == 0.0f)
+            perpendicular = perpendicularTo(offset, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    }
+
+    // One launch offset. Takes two random draws: the side to tilt to, then the tilt.
+    D3DXVECTOR3 draw() const
+    {
+        const D3DXVECTOR3 side = rotatedAbout(perpendicular, axis, static_cast<float>(angleDraw()));
+        return rotatedAbout(offset, side, static_cast<float>(maxTilt * unitDraw()));
+    }
+
+private:
+    D3DXVECTOR3 offset;
+    D3DXVECTOR3 axis;
+    D3DXVECTOR3 perpendicular;
+    float maxTilt;
+};
 
 } // namespace
 
@@ -185,21 +225,10 @@
 
 void ParticleSystemObject::emit(std::int32_t count)
 {
-    // Directions perpendicular to the emitter's offset, to tilt it by.
-    const D3DXVECTOR3 e = emitter ? emitter->offset : D3DXVECTOR3();
-    D3DXVECTOR3 axis;
-    D3DXVec3Normalize(&axis, &e);
-    const D3DXVECTOR3 helper = std::fabs(e.y) < 0.1f && std::fabs(e.z) < 0.1f
-        ? D3DXVECTOR3(e.x, e.y + 1.0f, e.z)
-        : D3DXVECTOR3(e.x + 1.0f, e.y, e.z);
-    D3DXVECTOR3 perpendicular;
-    D3DXVec3Cross(&perpendicular, &helper, &e);
-    D3DXVec3Normalize(&perpendicular, &perpendicular);
-
+    const LaunchCone cone(emitter ? emitter->offset : D3DXVECTOR3(), params.initial_angle);
     const D3DXVECTOR3 origin = worldPosition();
     for (std::int32_t i = 0; i < count; ++i) {
-        const D3DXVECTOR3 side = rotatedAbout(perpendicular, axis, static_cast<float>(angleDraw()));
-        const D3DXVECTOR3 d = rotatedAbout(e, side, static_cast<float>(params.initial_angle * unitDraw()));
+        const D3DXVECTOR3 d = cone.draw();
         Particle p;
         p.position = origin + d;
         // The launch velocity is the offset scaled by the step length of a 60 fps frame, the
